In the floating panel's advanced settings, moving a slider, picking a menu entry or flipping the prompt expansion switch always stores a value. The section has no way back to what the model started with, so someone who experiments has to remember the old values. A right click anywhere on a row should offer to reset that setting, and also to reset all the settings shown. Reset means the value that a new session of the same model starts with. Either offer should be unavailable when it would change nothing, and resetting everything should reach the session as a single change.

Every row in this section writes in one direction only. The guidance slider calls `s.setGuidanceScale(d.storedDecimal(position))`, the enum menus call their setter with `d->options.at(index)`, and the prompt expansion row has its own toggle. Each of these puts a concrete value into the session, and none of them can empty a field or restore what it held at the start.

The rows do distinguish an empty field from a filled one. The `decimal` closure returns a number to show and a separate `QVariant`, which is invalid while the session holds nothing. The enum label falls back from the selection to the descriptor's default and then to a fixed text. A stored value equal to the default is therefore a different state from no stored value, and today the user can leave the second state but not return to it from here.

Take a guidance descriptor with a minimum of 1, a step of 0.5 and a default of 3.5, in a session whose field is empty. The row shows 3.5. Moving to position 13 stores 7.5, because 1 + 13 × 0.5 is 7.5. Moving back to position 5 stores 3.5, so the number looks right but the field is now filled. With the reset, the field takes whatever a new session has there: if that is empty, the row shows 3.5 again and the session holds nothing.

The first decision is what reset means. Writing `std::nullopt` into the field is tempting, but a new session may well start with some fields filled from the model's schema, resolution being the likely one. `ModelSession::initialInputs` is public and static, and it answers exactly this question for a given model. Comparing with its result and copying from it gives one rule for all rows, and I do not have to guess which fields start empty.

The second decision is where the user finds it. Adding an entry to each menu would shift the meaning of the index that `write` receives, and the existing tests compare the entry texts of the Background menu. It would also do nothing for the sliders and the switch. A visible button would change the height of a compact column. A context menu on the row's widget avoids both problems and works the same for every kind of row.

`addRow` is the natural place for it, since every row passes through it with its widget. Labels, sliders and tool buttons ignore a context menu event by default, so Qt passes it on to the parent. One handler on the row's widget should then cover the title, the value text and the control, and also the menu key while a control has focus. It remains to be checked that no ancestor in the panel already relies on right clicks that pass through these rows.

Each row now needs to say which field of `GenerationInputs` it stands for. The fields have different types: optional strings, doubles, a whole number and a bool. I use a pointer to member and let a small template, `resetOf`, turn it into two closures, one that tells whether the field differs from the initial inputs and one that copies the initial value over. Rows of all kinds can then carry the same `FieldReset`, and the menu code never sees the field's type.

The enum rows already receive a setter and a getter as member function pointers. Adding a third pointer for the same field would make it possible to name Background in two arguments and something else in the third. I replace the setter and getter with the single field pointer, read through `s.inputs()` and write through `storeField`. That helper copies the inputs, sets one field and calls `setInputs`, which is also how the session's own field setters work, so what gets stored and published stays the same.

Guidance scale and strength get the same treatment. Their rows have the same shape and differ only in the descriptor and the field, so one `decimalRow` serves both, in the way `enumRow` serves its two. It still copies the `SliderDescriptor` into the write closure, and it still returns an invalid variant for an empty field, which the slider needs to tell "empty" from "equal to the fallback". Inference steps keep their own closures because they store whole numbers; that row just passes its field along, as do resolution, quality and prompt expansion.

For the reset of everything, I do not want to run one store per row. Each store would publish the inputs again, and every listener would see a series of half-reset states. The handler therefore applies all the closures to one copy of the inputs and calls `setInputs` once. For example, with guidance at 7.5 and background at `opaque`, one notification takes both back to their starting values. With no default and an empty starting field, the background button then reads "Auto" again, the fallback passed to `enumRow`.

Only the fields of rows that exist for the current model are included. The prompt, the images and the aspect ratio are inputs too, but they do not belong to this section, and a reset here must not touch them. Because the copy starts from the session's current inputs, those fields pass through unchanged.

The menu's lifetime needs some care. Qt's ready-made `ActionsContextMenu` policy runs a blocking menu that is a child of the widget, which is dangerous if the row is deleted while the menu is open. I create the `QMenu` on the heap as a child of the row and open it with `popup`, which returns at once. If the rows are replaced meanwhile, the menu should disappear with its row, so an old offer cannot be applied to a new model. When it closes normally, `aboutToHide` schedules its deletion, which is deferred and so happens after the chosen action has run.

An offer that would change nothing is shown disabled rather than hidden, so the menu keeps its shape. The enabled state is computed when the menu opens, while the starting values and the current inputs are read again at the moment of the choice. After a reset the rows should follow by the usual route, through the session's signal and the refresh closures, so the handler sets no control itself. A visible slider may give its usual haptic tick, since its stored value does change. The class comment in the header says that rows write when the user picks a choice or moves a slider; it will need a word about resetting at some later point.

A test can emit `customContextMenuRequested` on the parent widget of `slider("Guidance Scale")` and look for the new menu among that widget's direct children. It should pin down that both actions are disabled in an untouched session, that after a slider move the row's own action restores the field from `initialInputs`, and that another row's value survives this. A second case should change several settings, trigger the reset of all, and count exactly one `inputsChanged`, with the prompt and the images left as they were.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -84,12 +85,39 @@
   return new StyledLabel(text, 9, QFont::Medium, StyledLabel::Tone::primary, parent);
 }
 
+// Stores one field of the inputs and keeps the others, as the session's own setters do.
+template <typename T, typename Value>
+void storeField(ModelSession& session, T GenerationInputs::*field, const Value& value) {
+  GenerationInputs inputs = session.inputs();
+  inputs.*field = value;
+  session.setInputs(inputs);
+}
+
+// The way of one field back to its value in `initial`, the inputs a new session of the model
+// starts with. The field's type stays inside the closures, so every kind of row can have one.
+struct FieldReset {
+  std::function<bool(const GenerationInputs& inputs, const GenerationInputs& initial)> differs;
+  std::function<void(GenerationInputs& inputs, const GenerationInputs& initial)> apply;
+};
+
+template <typename T>
+FieldReset resetOf(T GenerationInputs::*field) {
+  return {[field](const GenerationInputs& inputs, const GenerationInputs& initial) {
+            return inputs.*field != initial.*field;
+          },
+          [field](GenerationInputs& inputs, const GenerationInputs& initial) {
+            inputs.*field = initial.*field;
+          }};
+}
+
 }  // namespace
 
 // The parts of one row. Pointers that a kind of row has no use for stay null, and the accessors
 // rely on that. The widgets belong to their Qt parents, so dropping a Row deletes nothing.
 struct FloatingAdvancedSection::Row {
   QString title;
+  // Set for every row; the context menu offers it.
+  FieldReset reset;
   // Parent of the row's other controls, so deleting it takes them along.
   QWidget* widget = nullptr;
   FloatingMenuButton* menu = nullptr;
@@ -235,6 +263,40 @@
 
 void FloatingAdvancedSection::addRow(Row row) {
   m_rowLayout->addWidget(row.widget);
+  // The labels and controls of a row leave a context menu event to their parent, so the row's
+  // widget gets it from any of them.
+  QWidget* widget = row.widget;
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(widget, &QWidget::customContextMenuRequested, this,
+          [this, widget, title = row.title, own = row.reset](const QPoint& position) {
+            // A child of the row, so it goes with the row when the rows are replaced and an old
+            // offer never meets a new model. Not run in its own event loop for the same reason.
+            auto* menu = new QMenu(widget);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            const auto offer = [this, menu](const QString& text,
+                                            const std::vector<FieldReset>& resets) {
+              const ModelSession& session = m_host.session();
+              const GenerationInputs initial = ModelSession::initialInputs(session.model());
+              bool differs = false;
+              for (const FieldReset& reset : resets)
+                differs = differs || reset.differs(session.inputs(), initial);
+              QAction* action = menu->addAction(text);
+              action->setEnabled(differs);
+              connect(action, &QAction::triggered, this, [this, resets] {
+                ModelSession& s = m_host.session();
+                const GenerationInputs start = ModelSession::initialInputs(s.model());
+                GenerationInputs inputs = s.inputs();
+                for (const FieldReset& reset : resets) reset.apply(inputs, start);
+                // Stored once for all fields, so the session publishes once.
+                s.setInputs(inputs);
+              });
+            };
+            std::vector<FieldReset> all;
+            for (const Row& shown : std::as_const(m_rowList)) all.push_back(shown.reset);
+            offer(QStringLiteral("Reset %1").arg(title), {own});
+            offer(QStringLiteral("Reset All Advanced Settings"), all);
+            menu->popup(widget->mapToGlobal(position));
+          });
   // A child added to a parent already on screen starts hidden, so rows rebuilt while the section
   // is open need this. Under a closed section the row appears later, together with its parent.
   row.widget->show();
@@ -270,12 +332,15 @@
   const AIModel::ModelParameters& p = m_host.session().model().parameters;
   const SettingsManager& settings = m_host.context().service<SettingsManager>();
 
-  // A title over a menu; `write` stores the entry at index.
-  const auto menuRow = [this](const QString& title, QList<FloatingMenuButton::Entry> entries,
+  // A title over a menu; `write` stores the entry at index in the field `input`.
+  const auto menuRow = [this](const QString& title,
+                              std::optional<QString> GenerationInputs::*input,
+                              QList<FloatingMenuButton::Entry> entries,
                               std::function<void(ModelSession&, int)> write,
                               std::function<QString(const ModelSession&)> label) {
     Row row;
     row.title = title;
+    row.reset = resetOf(input);
     row.widget = new QWidget(m_rows);
     auto* layout = new QVBoxLayout(row.widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -298,7 +363,7 @@
     for (const QString& text : OptionTexts::resolutionEntries(*p.resolution))
       entries.append({text});
     menuRow(
-        resolutionTitle, entries,
+        resolutionTitle, &GenerationInputs::selectedResolution, entries,
         [](ModelSession& s, int index) {
           // The descriptor is read anew because a menu left open can outlive the model it was
           // built for. A missing descriptor or an index past the end then stores nothing. The
@@ -315,7 +380,7 @@
     QList<FloatingMenuButton::Entry> entries;
     for (const auto& option : p.quality->options) entries.append({qualityEntry(option)});
     menuRow(
-        qualityTitle, entries,
+        qualityTitle, &GenerationInputs::selectedQuality, entries,
         [](ModelSession& s, int index) {
           const auto& d = s.model().parameters.quality;
           if (d && index < d->options.size()) s.setSelectedQuality(d->options.at(index).value);
@@ -329,8 +394,7 @@
   const auto enumRow = [&menuRow](
                            const QString& title, const AIModel::EnumParameter& descriptor,
                            std::optional<AIModel::EnumParameter> AIModel::ModelParameters::*field,
-                           void (ModelSession::*setter)(const std::optional<QString>&),
-                           const std::optional<QString>& (ModelSession::*getter)() const,
+                           std::optional<QString> GenerationInputs::*input,
                            const QString& fallback) {
     QList<FloatingMenuButton::Entry> entries;
     for (const QString& option : descriptor.options)
@@ -338,14 +402,14 @@
     // The member pointers let one pair of closures serve both fields. They are captured by value,
     // since the closures live on after this function returns.
     menuRow(
-        title, entries,
-        [field, setter](ModelSession& s, int index) {
+        title, input, entries,
+        [field, input](ModelSession& s, int index) {
           const auto& d = s.model().parameters.*field;
-          if (d && index < d->options.size()) (s.*setter)(d->options.at(index));
+          if (d && index < d->options.size()) storeField(s, input, d->options.at(index));
         },
-        [field, getter, fallback](const ModelSession& s) {
+        [field, input, fallback](const ModelSession& s) {
           const auto& d = s.model().parameters.*field;
-          const std::optional<QString>& selected = (s.*getter)();
+          const std::optional<QString>& selected = s.inputs().*input;
           // The order is the user's choice, then the model's default, then the fixed fallback;
           // capitals are added for display only.
           return OptionTexts::capitalized(
@@ -354,20 +418,20 @@
   };
   if (p.background)
     enumRow(backgroundTitle, *p.background, &AIModel::ModelParameters::background,
-            &ModelSession::setSelectedBackground, &ModelSession::selectedBackground,
-            OptionTexts::fallbackBackground);
+            &GenerationInputs::selectedBackground, OptionTexts::fallbackBackground);
   if (p.inputFidelity)
     enumRow(inputFidelityTitle, *p.inputFidelity, &AIModel::ModelParameters::inputFidelity,
-            &ModelSession::setSelectedInputFidelity, &ModelSession::selectedInputFidelity,
-            OptionTexts::fallbackInputFidelity);
-
-  // A title and the value over a slider; `shown` gives the value shown and the one stored.
+            &GenerationInputs::selectedInputFidelity, OptionTexts::fallbackInputFidelity);
+
+  // A title and the value over a slider; `shown` gives the value shown and the one stored in the
+  // field `input`, a decimal or a whole number.
   const auto sliderRow =
-      [this, &settings](const SliderDescriptor& descriptor,
+      [this, &settings](const SliderDescriptor& descriptor, auto input,
                         std::function<void(ModelSession&, int)> write,
                         std::function<std::pair<double, QVariant>(const ModelSession&)> shown) {
         Row row;
         row.title = descriptor.label;
+        row.reset = resetOf(input);
         row.widget = new QWidget(m_rows);
         auto* layout = new QVBoxLayout(row.widget);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -407,27 +471,36 @@
         };
         addRow(std::move(row));
       };
-  const auto decimal = [](const std::optional<double>& value,
-                          const AIModel::FloatRangeParameter& d) {
-    // The first part is the number to show, the second what the session holds: with an empty field
-    // there is still a number, but the variant is invalid.
-    return std::pair<double, QVariant>(SliderDescriptor::shownValue(value, d.defaultValue, d.min),
-                                       value ? QVariant(*value) : QVariant());
-  };
-  if (p.guidanceScale) {
-    const SliderDescriptor d = SliderDescriptor::guidanceScale(*p.guidanceScale);
-    // The descriptor is copied into the closure, so positions are read back with the same mapping
-    // that set the slider's range.
-    sliderRow(
-        d, [d](ModelSession& s, int position) { s.setGuidanceScale(d.storedDecimal(position)); },
-        [decimal](const ModelSession& s) {
-          return decimal(s.guidanceScale(), *s.model().parameters.guidanceScale);
-        });
-  }
+  // Guidance and strength, which differ only in the descriptor and the field of the inputs.
+  const auto decimalRow =
+      [&sliderRow](const SliderDescriptor& d,
+                   std::optional<AIModel::FloatRangeParameter> AIModel::ModelParameters::*field,
+                   std::optional<double> GenerationInputs::*input) {
+        // The descriptor is copied into the closure, so positions are read back with the same
+        // mapping that set the slider's range.
+        sliderRow(
+            d, input,
+            [d, input](ModelSession& s, int position) {
+              storeField(s, input, d.storedDecimal(position));
+            },
+            [field, input](const ModelSession& s) {
+              const AIModel::FloatRangeParameter& r = *(s.model().parameters.*field);
+              const std::optional<double>& value = s.inputs().*input;
+              // The first part is the number to show, the second what the session holds: with an
+              // empty field there is still a number, but the variant is invalid.
+              return std::pair<double, QVariant>(
+                  SliderDescriptor::shownValue(value, r.defaultValue, r.min),
+                  value ? QVariant(*value) : QVariant());
+            });
+      };
+  if (p.guidanceScale)
+    decimalRow(SliderDescriptor::guidanceScale(*p.guidanceScale),
+               &AIModel::ModelParameters::guidanceScale, &GenerationInputs::guidanceScale);
   if (p.numInferenceSteps) {
     const SliderDescriptor d = SliderDescriptor::inferenceSteps(*p.numInferenceSteps);
     sliderRow(
-        d, [d](ModelSession& s, int position) { s.setNumInferenceSteps(d.storedWhole(position)); },
+        d, &GenerationInputs::numInferenceSteps,
+        [d](ModelSession& s, int position) { s.setNumInferenceSteps(d.storedWhole(position)); },
         [](const ModelSession& s) {
           const auto& r = *s.model().parameters.numInferenceSteps;
           const qint64 value =
@@ -437,17 +510,13 @@
               double(value), s.numInferenceSteps() ? QVariant(*s.numInferenceSteps()) : QVariant());
         });
   }
-  if (p.strength) {
-    const SliderDescriptor d = SliderDescriptor::strength(*p.strength);
-    sliderRow(
-        d, [d](ModelSession& s, int position) { s.setStrength(d.storedDecimal(position)); },
-        [decimal](const ModelSession& s) {
-          return decimal(s.strength(), *s.model().parameters.strength);
-        });
-  }
+  if (p.strength)
+    decimalRow(SliderDescriptor::strength(*p.strength), &AIModel::ModelParameters::strength,
+               &GenerationInputs::strength);
   if (p.enablePromptExpansion) {
     Row row;
     row.title = promptExpansionTitle;
+    row.reset = resetOf(&GenerationInputs::enablePromptExpansion);
     row.widget = new QWidget(m_rows);
     auto* layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(0, 0, 0, 0);
